On a banner that is narrow for its height, the title and the subtitle are cut off at the right edge, because their size follows the height alone. Make each text shrink until it fits the width to the right of the mark, but no further than the lower limits of 10 and 8 pixels that already apply. A banner with enough room must look as it does today.

The font sizes in `DrawBanner` come only from `h`: the title gets `qMax(10, h * 2 / 5)` pixels and the subtitle `qMax(8, h / 5)`. The room for both texts is `size.width() - textLeft`, and `textLeft` also grows with `h`. A taller banner of the same width therefore has larger text and less space for it. Nothing compares the two, and `drawText` clips a line that is wider than its rectangle. The main window passes the size of its banner widget straight in, so the proportions are whatever the layout gives.

I want to keep the height as the starting point and let the width only reduce the size. A small helper, `DrawFittedText`, takes the prepared font, its lower limit, the box, the alignment flags and the text. It lowers the pixel size by one for as long as the text is wider than the box and the size is above the limit, and then it draws. Eliding would be shorter, but it would drop part of the subtitle where a slightly smaller font can show all of it. Word wrap would need height that the subtitle's 0.38 of the banner does not reliably offer. I measure with `painter.boundingRect`, using the same box and flags as the drawing, so the measured layout is the one that gets painted and no separate metrics class is needed.

Take a banner 300 wide and 60 high, where `textLeft` comes to 81. That leaves 219 pixels for the text. The subtitle starts at 12 pixels and has about forty characters, so it is probably wider than that and loses its end today. With the helper it goes down to 11, then 10 and so on until it fits, or stops at 8. At 600 by 60 the room is 519 pixels, the first measurement should already fit, and the sizes stay 24 and 12 as now.

The lower limits need care, because they now serve two purposes: they still raise the size on a very low banner, and they also end the loop. I therefore name them once each, as `titleMin` and `subtitleMin`. If the banner is narrower than `textLeft`, the box width is negative and no text can fit, but the loop still ends at the limit. Such text can still be cut off, which I accept, since anything smaller would hardly be readable. The pen has to be set before the helper runs, because `QPainter` does not lay out text under `Qt::NoPen`; both calls already have their colour set by then.

A test should check that a banner with ample width has the same pixels as before, and that a very narrow one still returns a pixmap of the requested size. Comparing a narrow banner with a stored image would be fragile, since the glyph widths depend on the installed fonts. The title and the subtitle shrink independently, so a long subtitle does not make the title smaller.

@@ -56,6 +56,20 @@
   painter.drawPath(feather);
 }
 
+// Draws `text` on one line in `box`, in `font` or in a smaller size of it where the text is wider
+// than the box. The size stops at `smallest` pixels, so a very narrow box can still cut the text
+// off. The caller has to set the pen first, as QPainter does not measure text without one.
+void DrawFittedText(QPainter& painter, QFont font, int smallest, const QRectF& box, int flags,
+                    const QString& text) {
+  painter.setFont(font);
+  while (font.pixelSize() > smallest &&
+         painter.boundingRect(box, flags, text).width() > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 QPixmap DrawBanner(QSize size) {
@@ -92,23 +106,25 @@
             QColor(0xF4, 0xF1, 0xE8));
 
   QFont title(QStringLiteral("DejaVu Sans"));
-  // A height of 60 gives a title of 24 pixels and a subtitle of 12; the lower limits keep the text
-  // from vanishing on a very low banner.
-  title.setPixelSize(qMax(10, h * 2 / 5));
+  // A height of 60 gives a title of 24 pixels and a subtitle of 12, or less where the width is
+  // short; the lower limits keep the text from vanishing on a very low or narrow banner.
+  const int titleMin = 10;
+  const int subtitleMin = 8;
+  title.setPixelSize(qMax(titleMin, h * 2 / 5));
   title.setBold(true);
-  painter.setFont(title);
   painter.setPen(QColor(0xF4, 0xF1, 0xE8));
   const qreal textLeft = mark.right() + h * 0.3;
-  painter.drawText(QRectF(textLeft, 0, size.width() - textLeft, h * 0.62),
-                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("FlashQuill"));
+  DrawFittedText(painter, title, titleMin,
+                 QRectF(textLeft, 0, size.width() - textLeft, h * 0.62),
+                 Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("FlashQuill"));
 
   QFont subtitle(QStringLiteral("DejaVu Sans"));
-  subtitle.setPixelSize(qMax(8, h / 5));
-  painter.setFont(subtitle);
+  subtitle.setPixelSize(qMax(subtitleMin, h / 5));
   painter.setPen(QColor(0xB8, 0xD8, 0xE8));
-  painter.drawText(QRectF(textLeft, h * 0.62, size.width() - textLeft, h * 0.38),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("In-circuit flash programmer  \u00b7  Cortex-M0"));
+  DrawFittedText(painter, subtitle, subtitleMin,
+                 QRectF(textLeft, h * 0.62, size.width() - textLeft, h * 0.38),
+                 Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("In-circuit flash programmer  \u00b7  Cortex-M0"));
   return pixmap;
 }
 
